The case that checks a standard module's reference page reports what it finds straight into the running test, for registered modules and the files on disk. So the rules themselves are never tried on a faulty page: if one stopped noticing a wrong title, a missing import line or an unknown entry, the suite would stay green. We want each of those page rules exercised on small sample pages, good and bad, with the exact messages and line number pinned down. Real pages must keep being checked as strictly as today, with the same failure texts.

The case `HasTheShapeAndAnEntryForEveryExport` does two jobs in one body. It gathers facts from the program, namely the module's exports and the page on disk, and then it judges the page against them. Every verdict is an `ADD_FAILURE()` at the point where the fault is found, so a verdict exists only as a failure of the test that is running.

That shape makes the judging part impossible to test. To see whether a wrong title is noticed, I would need a registered module with a wrong page under `docs/std`, and the result would be a red suite. In a healthy tree these branches are silent, and a branch that is silent because it is broken looks exactly the same as one that is silent because the page is right.

This matters because the rules lean on text scanning, which is easy to get subtly wrong. The import and capability checks search whatever `text_before_first_entry` returns, and the entry checks trust whatever `entries_of` collects. If the first of these returned too much text, a page could pass on words that sit far below its opening. Nothing today would tell us that.

The way out is to separate the verdict from the reporting. I put the judging part in a function, `page_problems`, which takes the module name, the sorted export names and the page's text, and returns one message per fault. The parameterised case keeps the gathering: it imports the module, builds and sorts `names`, reads the file and raises one `ADD_FAILURE()` for each message it gets back.

GoogleTest offers another road, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches a failure and compares its text. I don't want it here. It expects exactly one failure per statement, while a bad page often has several faults, and the body would still read its page from disk. Plain strings in a vector compare with `EXPECT_EQ` and show their order as well.

I leave the missing-page branch in the parameterised case. It is about the file system and not about a page's text, and it lists every export the absent page needs. Since `read_text` gives an empty string for a missing file, handing that string to the new function would turn one clear message into a title complaint plus one line per export. The branch therefore still returns early, with the message it has now.

The messages have to stay the same character for character, because they tell a writer what to mend. The streamed pieces become string concatenation with the same literals. The one piece that is not a string is `e.line`, which goes through `std::to_string` and gives the same decimal digits. The order also holds: title or opening text first, then unknown entries in the order `entries_of` returns them, then exports without an entry in sorted order.

For the samples I use an invented module, `std.demo`, with the exports `demo.open` and `demo.read_all`. It needs no registration, because the function looks only at the names it is given. The two names are already in sorted order, which matters because the lookup is a `std::binary_search`. The comment on the function states that requirement, so that a later caller does not pass an unsorted list.

Take a page whose opening is right but whose heading on line 5 reads `demo.opne(path)`, with a proper table row for `demo.read_all`. Under the present lines, a real page like that fails the running test twice, and no passing test can assert it. With the new lines the call returns two strings: `docs/std/demo.md:5: the entry `demo.opne` names no export of std.demo`, then `docs/std/demo.md: no entry for the export demo.open of std.demo`. The sample case compares both, including the 5.

An empty text is the other useful extreme. `lines_of` yields no lines, so `first` equals `lines.end()` and the title message comes out, while the import and capability checks are skipped because they sit in the `else` branch. Both exports then lack an entry, which makes three messages in total. Pinning this down guards against dereferencing the end iterator, should someone reorder that condition.

The opening text deserves cases on both sides. A code span wrapped over two lines should still read as `import std.demo`, and a fenced example may hold a line starting with `#` that is a comment and no heading. `text_before_first_entry` probably handles both, since it is meant to include any example and to join wrapped lines, and the samples make that binding. On the other side, an import and a capability mentioned only after the entries must not count, so that page gives two messages.

Some text resembles an entry without being one. `prose_lines` skips fenced blocks, so a heading shown inside a fence documents nothing, and the page is told that `demo.open` has no entry. A span such as `demo.<key>` names no single export, because nothing alphanumeric follows the dot, and a level-2 heading should be ignored as well. I expect neither of those last two to produce an unknown-entry message, and one sample holds them together with the fenced heading.

What the samples deliberately do not claim is any rule the check lacks. Two entries for the same export pass today, because `documented` is a set, and I neither forbid that nor assert it. Real pages might list a function in a summary table and again under its own heading, and whether that is welcome is a separate decision about the documentation.

The parameterised suite keeps its class name, its test name and its parameters, so the per-module cases are still called what they are called now. The new cases go under `StdReferenceCheck`, which separates a broken rule from a broken page at a glance. The comment at the top of the file gains a sentence about them, since until now it describes only checks of the real documentation.

@@ -4,7 +4,9 @@
 // package needs; every export has an entry, a level-3 heading or a table row that starts
 // with a code span holding its call form (`json.parse(text)`), and every entry names a real
 // export. The index docs/std/README.md links every module's page, and no page stands for
-// a module that does not exist. A failure lists exactly what is missing or extra.
+// a module that does not exist. A failure lists exactly what is missing or extra. A page is
+// judged by its text alone, and the StdReferenceCheck cases try those rules on small pages
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,40 +98,29 @@
   return out;
 }
 
-class StdReferencePage : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StdReferencePage, HasTheShapeAndAnEntryForEveryExport) {
-  const std::string& module = GetParam();
+// What is wrong with `text` as the page of `module`, one message for each fault; empty for
+// a page in shape. `names` are the module's exports as entries name them (`json.parse`),
+// sorted.
+std::vector<std::string> page_problems(const std::string& module, const std::vector<std::string>& names,
+                                       const std::string& text) {
   const std::string alias = short_name(module);
-  const fs::path page = docs_dir() / (alias + ".md");
   const std::string shown = "docs/std/" + alias + ".md";
-  ValueMap exports = test::std_module(module);
-  std::vector<std::string> names;
-  for (const ValueMap::Entry& e : exports) names.push_back(alias + "." + e.key);
-  std::sort(names.begin(), names.end());
-
-  if (!fs::exists(page)) {
-    std::string listing;
-    for (const std::string& n : names) listing += "\n  " + n;
-    ADD_FAILURE() << shown << " is missing: " << module << " has no page; it needs an entry for each of its "
-                  << names.size() << " exports:" << listing;
-    return;
-  }
-  std::vector<std::string> lines = lines_of(read_text(page));
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> problems;
 
   // The title, then a paragraph that says how to import the module and what it needs.
   const std::string title = "# " + module;
   auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !trimmed(l).empty(); });
   if (first == lines.end() || trimmed(*first) != title) {
-    ADD_FAILURE() << shown << ": the page must open with the line \"" << title << "\"";
+    problems.push_back(shown + ": the page must open with the line \"" + title + "\"");
   } else {
     std::string intro = lowered(text_before_first_entry(lines, static_cast<size_t>(first - lines.begin()) + 1));
     if (intro.find("import " + module) == std::string::npos)
-      ADD_FAILURE() << shown << ": the text under the title must show how to import it (`import " << module
-                    << "`)";
+      problems.push_back(shown + ": the text under the title must show how to import it (`import " + module +
+                         "`)");
     if (intro.find("capabilit") == std::string::npos)
-      ADD_FAILURE() << shown << ": the text under the title must say which capability a package needs for it "
-                    << "(or that it needs none)";
+      problems.push_back(shown + ": the text under the title must say which capability a package needs for it " +
+                         "(or that it needs none)");
   }
 
   std::vector<Entry> entries = entries_of(lines, alias);
@@ -138,10 +129,33 @@
     std::string name = alias + "." + e.name;
     documented.insert(name);
     if (!std::binary_search(names.begin(), names.end(), name))
-      ADD_FAILURE() << shown << ":" << e.line << ": the entry `" << name << "` names no export of " << module;
+      problems.push_back(shown + ":" + std::to_string(e.line) + ": the entry `" + name +
+                         "` names no export of " + module);
   }
   for (const std::string& n : names)
-    if (!documented.contains(n)) ADD_FAILURE() << shown << ": no entry for the export " << n << " of " << module;
+    if (!documented.contains(n)) problems.push_back(shown + ": no entry for the export " + n + " of " + module);
+  return problems;
+}
+
+class StdReferencePage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StdReferencePage, HasTheShapeAndAnEntryForEveryExport) {
+  const std::string& module = GetParam();
+  const std::string alias = short_name(module);
+  const fs::path page = docs_dir() / (alias + ".md");
+  ValueMap exports = test::std_module(module);
+  std::vector<std::string> names;
+  for (const ValueMap::Entry& e : exports) names.push_back(alias + "." + e.key);
+  std::sort(names.begin(), names.end());
+
+  if (!fs::exists(page)) {
+    std::string listing;
+    for (const std::string& n : names) listing += "\n  " + n;
+    ADD_FAILURE() << "docs/std/" << alias << ".md is missing: " << module
+                  << " has no page; it needs an entry for each of its " << names.size() << " exports:" << listing;
+    return;
+  }
+  for (const std::string& problem : page_problems(module, names, read_text(page))) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StdReferencePage, ::testing::ValuesIn(module_names()),
@@ -190,5 +204,48 @@
   }
 }
 
+// The rules for a page, on small pages of a module `std.demo` that exports `open` and
+// `read_all`.
+using Problems = std::vector<std::string>;
+
+Problems demo_problems(const std::string& text) {
+  return page_problems("std.demo", {"demo.open", "demo.read_all"}, text);
+}
+
+const std::string kDemoIntro = "# std.demo\n\n`import std.demo` needs no capability.\n\n";
+const std::string kDemoOpen = "### `demo.open(path)`\n\n";
+const std::string kDemoReadAll = "| Call | Result |\n|---|---|\n| `demo.read_all(file)` | the text |\n";
+const std::string kNoOpen = "docs/std/demo.md: no entry for the export demo.open of std.demo";
+const std::string kNoReadAll = "docs/std/demo.md: no entry for the export demo.read_all of std.demo";
+const std::string kNoTitle = "docs/std/demo.md: the page must open with the line \"# std.demo\"";
+
+TEST(StdReferenceCheck, AcceptsAPageInShape) {
+  const std::string entries = kDemoOpen + kDemoReadAll;
+  EXPECT_EQ(demo_problems(kDemoIntro + entries), Problems{});
+  // A code span wrapped over two lines, and an example whose comment looks like a heading.
+  EXPECT_EQ(demo_problems("# std.demo\n\nNo capability is needed to `import\nstd.demo`.\n\n" + entries), Problems{});
+  EXPECT_EQ(demo_problems("# std.demo\n\n```\n# no capability\nimport std.demo\n```\n\n" + entries), Problems{});
+}
+
+TEST(StdReferenceCheck, ReportsAWrongOpening) {
+  const std::string entries = kDemoOpen + kDemoReadAll;
+  EXPECT_EQ(demo_problems("# demo\n\n" + entries), Problems{kNoTitle});
+  EXPECT_EQ(demo_problems(""), (Problems{kNoTitle, kNoOpen, kNoReadAll}));
+  // What comes after the first entry is no part of the opening.
+  EXPECT_EQ(demo_problems("# std.demo\n\nOpens files.\n\n" + entries + "\n`import std.demo` needs no capability.\n"),
+            (Problems{"docs/std/demo.md: the text under the title must show how to import it (`import std.demo`)",
+                      "docs/std/demo.md: the text under the title must say which capability a package needs "
+                      "for it (or that it needs none)"}));
+}
+
+TEST(StdReferenceCheck, ReportsUnknownAndMissingEntries) {
+  EXPECT_EQ(demo_problems(kDemoIntro + "### `demo.opne(path)`\n\n" + kDemoReadAll),
+            (Problems{"docs/std/demo.md:5: the entry `demo.opne` names no export of std.demo", kNoOpen}));
+  // A heading inside a code block, a level-2 heading and a family of names are no entries.
+  EXPECT_EQ(demo_problems(kDemoIntro + "```\n" + kDemoOpen + "```\n## `demo.close`\n### `demo.<key>`\n\n" +
+                          kDemoReadAll),
+            Problems{kNoOpen});
+}
+
 }  // namespace
 }  // namespace vemo::reference_pages
